Six of the seminary tests' priests play almost the same youth, yet each writes out its full row of dice. The numbers that matter to a check, such as the roll for the residency result or for the skill a teacher gives, are lost among the ones that are merely ordinary. The checks on those priests also reach through the game for the sheet and the run, and look up skill rows with a cast. Make these tests show only what distinguishes each priest. The dice thrown and the values expected must stay as they are.

The tests for `dull`, `hurt`, `clever`, `healer`, `speechless` and `reader` each call `Play` with a list of 13 to 16 numbers. Every list begins with 55, 50 and ends with 20, 20, and every one has 5, 5, 5, 5, 12 somewhere in the middle. What differs is a short group after the first two numbers and another short group before the last two. A reader has to count positions to find which number a check depends on, and anyone who changes a test has to count again.

The order of the tables explains the shape. 55 and 50 are the rolls on 2B and 2C. Then comes 2D, the superior's competency, followed by 2H with its further dice if that superior teaches a skill. The four fives are two dice each for 2E and 2F, and 12 is the residency on 2I. After that come 2J and 2G, and the last two dice belong to 2K and 2L. So only two stretches vary: the competency, and the outcome of residency and education.

I therefore want a helper on `Priest`, `PlayPlainYouth`, which takes those two stretches and puts the ordinary dice around them. It builds a `std::deque<int>` and hands it to `Play`, so the check that no dice are left over still runs for these six priests. A wrong number of dice in either argument would probably show up there or in the expectations, just as a miscounted list does today.

Two arguments are the right number. With only one, for the tail, the three priests in the skill test would still need their full rows, because their difference lies in the competency. With a parameter for each table, most arguments would be the same fives at every call, and the noise would return under another name. A shared constant for the first nine dice has the first weakness too: it would fit `dull`, `hurt` and `clever` but not the others.

Take `dull` as an example. Today it plays 55, 50, 5, 5, 5, 5, 5, 5, 12, 13, 25, 12, 20, 20. With the helper it passes {5, 5} and {13, 25, 12}, and the assembled sequence is the same 14 numbers in the same order. The comment about 2G, 25 - 15, now sits beside a list in which 25 is easy to find. The building points still start at 2 and are still expected to be 0.

For `reader` the competency is {8, 12, 17, 4, 4} and the outcome is {13, 50}. Between the fixed groups this gives 55, 50, 8, 12, 17, 4, 4, 5, 5, 5, 5, 12, 13, 50, 20, 20, which is exactly the present row. `speechless` has one 4 fewer, and that single die is now the visible difference between the two calls. It is probably the course die of a skill that `speechless` cannot receive, but in the long rows it is nearly impossible to spot.

The second kind of repetition is the path `game->sheet` and `game->run` in almost every line of these tests. `Priest` can hold references to both, which matches the `sheet` reference that the `GameTest` fixture already offers. They must be declared after `game`, because members are initialised in declaration order and both references are taken from the object that `game` owns. The constructor body runs after all members are ready, so its local `sheet` becomes redundant. Keeping it would only shadow the member.

I keep `game` as a member, since it owns the character and `Play` presumably still needs it to run the page. Code that reaches the sheet through `game` goes on working. The references also do not limit how `Priest` can be used: it already holds a `std::unique_ptr`, so it was never copyable.

The third repetition is the lookup of a skill's mastery by name, with `FindSkillRow` inside a cast to `std::size_t` inside an index. `healer` needs it twice, so a small `Mastery` function is worthwhile. I use `at` there and not `operator[]`. `FindSkillRow` gives -1 for a name it does not find, and the cast turns that into a huge index. Today this would read outside `SkillScores`, whereas `at` throws and the test fails plainly. For the two names used here the result is the same. The talent lookup occurs only once in these lines, so it stays written out, just with the shorter path to the sheet.

No new test is needed, because the behaviour under test does not change. What has to be verified is that each of the six assembled sequences equals the row it replaces and that every expectation keeps its value, including the 50 in the first aid check and the 2 left from 2.5 building points. I keep the remarks about the lost fraction and the maimed row as well, since they explain expectations that the shorter dice lists do not explain by themselves.

@@ -22,7 +22,6 @@
 /// A cleric whose player throws the dice that the test tells.
 struct Priest {
   Priest() {
-    CharacterSheet& sheet = game->sheet;
     testing::MakeYouth(*game, 1);
     sheet.SocialClassIndex = 8;
     sheet.ProficiencySlots = 4;
@@ -45,8 +44,24 @@
     EXPECT_TRUE(player.dice.empty()) << player.dice.size() << " dice left";
   }
 
+  /// A youth that is ordinary but for the superior's competency and for what comes of residency and education.
+  void PlayPlainYouth(const std::vector<int>& competency, const std::vector<int>& outcome) {
+    std::deque<int> dice = {55, 50};                                // 2B, 2C
+    dice.insert(dice.end(), competency.begin(), competency.end());  // 2D, and 2H if he teaches a skill
+    dice.insert(dice.end(), {5, 5, 5, 5, 12});                      // 2E, 2F, 2I
+    dice.insert(dice.end(), outcome.begin(), outcome.end());        // 2J, 2G
+    dice.insert(dice.end(), {20, 20});                              // 2K, 2L
+    Play(std::move(dice));
+  }
+  /// The mastery of a plain skill.
+  int Mastery(std::string_view skill) const {
+    return sheet.SkillScores.at(static_cast<std::size_t>(FindSkillRow(skill)));
+  }
+
   DicePlayer player;
   std::unique_ptr<Game> game = testing::QuietGame(player);
+  CharacterSheet& sheet = game->sheet;
+  GenerationRun& run = game->run;
   std::vector<std::string> lines;
 };
 
@@ -104,39 +119,39 @@
 
 TEST(SeminaryTest, ABadEducationCostsTheBPThatThereAre) {
   Priest dull;
-  dull.game->run.BuildingPoints = 2;
-  dull.Play({55, 50, 5, 5, 5, 5, 5, 5, 12, 13, 25, 12, 20, 20});  // 2G: 25 - 15, "lose 3d4 BP"
-  EXPECT_EQ(dull.game->run.BuildingPoints, 0);
+  dull.run.BuildingPoints = 2;
+  dull.PlayPlainYouth({5, 5}, {13, 25, 12});  // 2G: 25 - 15, "lose 3d4 BP"
+  EXPECT_EQ(dull.run.BuildingPoints, 0);
   for (const EducationRow& row : EducationRows()) testing::ExpectNamesFound(row.Change);
 }
 
 TEST(SeminaryTest, ResidenciesGiveWhatTheySay) {
   Priest hurt;
-  hurt.Play({55, 50, 5, 5, 5, 5, 5, 5, 12, 7, 1, 40, 20, 20});  // a row of the maimed is rolled, and lost
-  EXPECT_EQ(hurt.game->sheet.ClassExperience[1], 100);
-  EXPECT_EQ(hurt.game->sheet.ProficiencySlotsUsed, 1);
-  EXPECT_EQ(std::ranges::count(hurt.game->sheet.QuirkCounts, 0), std::ssize(hurt.game->sheet.QuirkCounts));
+  hurt.PlayPlainYouth({5, 5}, {7, 1, 40});  // a row of the maimed is rolled, and lost
+  EXPECT_EQ(hurt.sheet.ClassExperience[1], 100);
+  EXPECT_EQ(hurt.sheet.ProficiencySlotsUsed, 1);
+  EXPECT_EQ(std::ranges::count(hurt.sheet.QuirkCounts, 0), std::ssize(hurt.sheet.QuirkCounts));
   Priest clever;
-  clever.Play({55, 50, 5, 5, 5, 5, 5, 5, 12, 17, 40, 20, 20});
-  EXPECT_EQ(clever.game->sheet.QuirkCounts[590], 1);
-  EXPECT_EQ(clever.game->sheet.TalentCounts[static_cast<std::size_t>(FindTalentRow("Quick Casting"))], 1);
+  clever.PlayPlainYouth({5, 5}, {17, 40});
+  EXPECT_EQ(clever.sheet.QuirkCounts[590], 1);
+  EXPECT_EQ(clever.sheet.TalentCounts[static_cast<std::size_t>(FindTalentRow("Quick Casting"))], 1);
 }
 
 TEST(SeminaryTest, SkillsComeWithTheMembersOfTheirSuiteOrTheLanguageOfTheReader) {
   Priest healer;
-  healer.Play({55, 50, 8, 12, 15, 3, 4, 5, 5, 5, 5, 12, 13, 50, 20, 20});
-  EXPECT_GE(healer.game->sheet.SkillScores[static_cast<std::size_t>(FindSkillRow("First Aid: Sew Wounds"))], 50);
-  EXPECT_GT(healer.game->sheet.SkillScores[static_cast<std::size_t>(FindSkillRow("First Aid Skill Suite"))], 0);
+  healer.PlayPlainYouth({8, 12, 15, 3, 4}, {13, 50});
+  EXPECT_GE(healer.Mastery("First Aid: Sew Wounds"), 50);
+  EXPECT_GT(healer.Mastery("First Aid Skill Suite"), 0);
   Priest speechless;
-  speechless.game->run.BuildingPoints = 2.5F;
-  speechless.Play({55, 50, 8, 12, 17, 4, 5, 5, 5, 5, 12, 13, 50, 20, 20});
-  EXPECT_EQ(speechless.game->run.BuildingPoints, 2) << "a fraction is lost though nothing is granted";
+  speechless.run.BuildingPoints = 2.5F;
+  speechless.PlayPlainYouth({8, 12, 17, 4}, {13, 50});
+  EXPECT_EQ(speechless.run.BuildingPoints, 2) << "a fraction is lost though nothing is granted";
   Priest reader;
-  reader.game->sheet.SkillDetailNames[SkillFamily::Language][3] = "Language, Modern: Trollspeak";
-  reader.game->sheet.SkillDetailCounts[SkillFamily::Language][3] = 20;
-  reader.game->sheet.SkillDetailNames[SkillFamily::ReadingWriting][3] = "Reading/Writing: Trollspeak";
-  reader.Play({55, 50, 8, 12, 17, 4, 4, 5, 5, 5, 5, 12, 13, 50, 20, 20});
-  EXPECT_GT(reader.game->sheet.SkillDetailCounts[SkillFamily::ReadingWriting][3], 0);
+  reader.sheet.SkillDetailNames[SkillFamily::Language][3] = "Language, Modern: Trollspeak";
+  reader.sheet.SkillDetailCounts[SkillFamily::Language][3] = 20;
+  reader.sheet.SkillDetailNames[SkillFamily::ReadingWriting][3] = "Reading/Writing: Trollspeak";
+  reader.PlayPlainYouth({8, 12, 17, 4, 4}, {13, 50});
+  EXPECT_GT(reader.sheet.SkillDetailCounts[SkillFamily::ReadingWriting][3], 0);
 }
 
 }  // namespace
